Desktop clients that talk to the player over MPRIS can see the open item but not what surrounds it: the root interface reports HasTrackList as false and there is no org.mpris.MediaPlayer2.TrackList. Please offer that interface. A client should be able to read a short list of up to twenty tracks around the open item, get the id, title and URL of those tracks, and start one with GoTo. It should also be told when the list changes. The list is read-only over the bus: CanEditTracks is false, and AddTrack and RemoveTrack are answered but have no effect.

Today the bus face of the player says outright that it has no track list: RootProperties puts HasTrackList in its map as false, and the introspection text goes straight from the player interface to the standard Properties one. A desktop menu can therefore show the title of the open item, but it has no way to show what comes before or after it, or to jump there. The window does hold a playlist, so the data exists and only the interface is missing.

The effect is easy to trace for a properties call. A GetAll for org.mpris.MediaPlayer2.TrackList matches neither kRoot nor kPlayer in ServeProperties, so it gets the empty map, and a Get for Tracks gets InvalidArgs, as the comment there says. A method call such as GoTo on that interface matches no branch of Serve near the player one and probably ends as an unknown method.

The first design question is how much of the playlist to offer. The lists the program handles can be very long; the window is written with 100,000 entries in mind. Sending that many object paths in a property, and again in a signal after each change, would be wasteful, and MPRIS itself describes this interface as a short list that gives context to the current track. So I offer at most twenty entries around the open item, through a constant kTracksOffered.

The stretch is computed by clamping. Its first index is the item minus ten, held between 0 and the count minus twenty, or 0 when the list is shorter than that. With 100 entries, item 50 gives indices 40 to 59, item 3 gives 0 to 19, and item 99 gives 80 to 99, so the list stays full at both ends. With 5 entries the clamp allows only 0, and the stretch is 0 to 4. With none it is empty, and a negative item lands on 0 without any special case.

Track ids already have a form, the path that TrackId builds from an index, and the player's Metadata uses it for mpris:trackid. The track list has to use the same ids, or a client could not find the current track in it. To turn an id back into an index I compare it with the ids of the stretch rather than parsing the path. That costs at most twenty comparisons, and a foreign or malformed path simply fails to match. These ids are positions, so an id kept from before a change in the list may name another entry, which is why clients must be told promptly when the list changes.

For the metadata of a track I take the part of Metadata that needs only the index and the path, namely the id, title and URL, into a function that both callers share. Metadata then adds mpris:length and the sentence being heard, as it does now. For an item at index 7 with the path /lessons/unit.03.mp3, the player's map still gets /org/kestro/item/7, the title unit.03 and the file URL, and GetTracksMetadata gives the same three entries for that track.

I considered returning the full player Metadata for the open item in GetTracksMetadata. That would make its entry change with every sentence heard, and a conforming service would then owe clients a TrackMetadataChanged signal each time. Limiting the entries to what the path gives keeps them fixed for as long as the list itself is unchanged, and the length of the open item is already available from the player interface.

GoTo hands the index to CommandPlayEntry, which is the engine command for a double click on the playlist, so a jump from the desktop should behave like one in the window. If the id is not in the stretch offered, the call is answered and does nothing, which is what MPRIS asks for. The same applies to an id that has slid out of the stretch since the client last read it.

AddTrack takes a track after which the new one should go, but the playlist keeps added files in sorted order, so that argument could not be honoured. I prefer to report CanEditTracks as false, in which case MPRIS defines AddTrack and RemoveTrack as having no effect. Both still get an ordinary empty reply. A Set on either new property needs no new handling, because the code that follows in ServeProperties probably refuses anything but volume and rate already.

There are two type details on the bus side. GetTracksMetadata returns an array of maps, a type Qt does not register for D-Bus by itself, so it has to be registered before the reply is marshalled; doing that in the branch that builds the reply is safe because registering again is harmless. In the other direction, an array of object paths arrives as a QDBusArgument, and qdbus_cast does not check the element type before it reads. I therefore require the signature to be ao and answer InvalidArgs otherwise, instead of reading elements of the wrong type.

Telling clients about changes belongs in Follow, which already compares the present state with what was last told. The list reads differently in two cases only: when the entries change, which Playlist::EntriesRevision counts, or when the stretch moves because the open item did. I keep these two values together as one entry in told. Position sets a precedent, since it is also stored there without being announced through PropertiesChanged. The loop over changed properties walks now before the new entry is put in, so the entry never reaches a client. Register stores it as well, so the first Follow does not announce a list that has not changed.

When the values differ, Follow sends TrackListReplaced with the ids and the current track, or the NoTrack path that MPRIS reserves when the item is not in the playlist. It also sends PropertiesChanged for the track list interface with Tracks in the invalidated list and no value, as the specification wants. Because the player's own PropertiesChanged is built in the same way, both go through one small function, and the player's signal keeps its arguments and its condition. In a short playlist, moving to another item leaves the stretch alone, so only the player's Metadata is announced.

Callers will notice that HasTrackList turns true, that introspection lists a third MPRIS-related block beside the standard ones, and that extra signals appear when the list changes. Nothing in the player's property map changes. The engine can move to another item between the comparison in Follow and the sending of the signal; the signal then carries the newer list and the next call sends it once more, which does no harm.

A test should pin down the stretch at the start, middle and end of a list of 100 entries, and for a list shorter than twenty. It should check that GetTracksMetadata skips an id outside the stretch and refuses a wrong signature, and that GoTo with an offered id starts that entry while an unknown id starts nothing. It should also check that Follow sends TrackListReplaced once after an entry is added and stays silent on the next call when nothing has moved.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -22,10 +24,12 @@
 // or against the interface argument of a Properties call.
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackList = "org.mpris.MediaPlayer2.TrackList";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
-// The introspection document for the one object, covering the MPRIS root and player interfaces
-// plus the standard Properties and Introspectable ones; introspect strips its node wrapper and
+// The introspection document for the one object, covering the MPRIS root, player and track list
+// interfaces plus the standard Properties and Introspectable ones; introspect strips its node
+// wrapper and
 // Serve puts it back for a direct Introspect call.
 const char* const kIntrospection = R"(<node>
  <interface name="org.mpris.MediaPlayer2">
@@ -67,6 +71,27 @@
   <property name="CanSeek" type="b" access="read"/>
   <property name="CanControl" type="b" access="read"/>
  </interface>
+ <interface name="org.mpris.MediaPlayer2.TrackList">
+  <method name="GetTracksMetadata">
+   <arg direction="in" name="TrackIds" type="ao"/>
+   <arg direction="out" name="Metadata" type="aa{sv}"/>
+  </method>
+  <method name="AddTrack">
+   <arg direction="in" name="Uri" type="s"/>
+   <arg direction="in" name="AfterTrack" type="o"/>
+   <arg direction="in" name="SetAsCurrent" type="b"/>
+  </method>
+  <method name="RemoveTrack"><arg direction="in" name="TrackId" type="o"/></method>
+  <method name="GoTo"><arg direction="in" name="TrackId" type="o"/></method>
+  <signal name="TrackListReplaced">
+   <arg name="Tracks" type="ao"/>
+   <arg name="CurrentTrack" type="o"/>
+  </signal>
+  <property name="Tracks" type="ao" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
+  <property name="CanEditTracks" type="b" access="read"/>
+ </interface>
  <interface name="org.freedesktop.DBus.Properties">
   <method name="Get">
    <arg direction="in" name="interface_name" type="s"/>
@@ -101,6 +126,128 @@
   return QDBusObjectPath(QStringLiteral("/org/kestro/item/%1").arg(std::max(item, 0)));
 }
 
+// How many tracks the track list offers at most: MPRIS means it as a short list around the track
+// playing, not as the whole playlist, which may be very long.
+constexpr int kTracksOffered = 20;
+
+// Where told keeps the track list's mark (see TracksMark); it is no property and is never sent.
+constexpr const char* kToldTracks = "kestro:tracks";
+
+// The playlist indices the track list offers, from first up to but not including end.
+struct TrackRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The stretch around the open item, held inside the playlist so that it stays full at either end:
+// of 100 entries, item 50 gives 40 to 59, item 3 gives 0 to 19 and item 99 gives 80 to 99.
+TrackRange TracksOffered(MainDialog& window) {
+  const int item = window.EngineOf().Status().item;
+  const int count = window.PlaylistModel().Count();
+  const int first = std::clamp(item - kTracksOffered / 2, 0, std::max(count - kTracksOffered, 0));
+  return {first, std::min(first + kTracksOffered, count)};
+}
+
+QList<QDBusObjectPath> TrackIds(const TrackRange& range) {
+  QList<QDBusObjectPath> ids;
+  for (int i = range.first; i < range.end; ++i) ids.append(TrackId(i));
+  return ids;
+}
+
+// The playlist index of the track that id names, or -1 when the track list does not offer it.
+int TrackIndex(const QDBusObjectPath& id, const TrackRange& range) {
+  for (int i = range.first; i < range.end; ++i)
+    if (TrackId(i).path() == id.path()) return i;
+  return -1;
+}
+
+// What the index and the path alone tell of a track; with no path, only the track id.
+QVariantMap TrackMetadata(int item, const QString& path) {
+  QVariantMap m;
+  m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(item)));
+  if (path.isEmpty()) return m;
+  // completeBaseName drops only the last suffix, so "unit.03.mp3" is titled "unit.03".
+  m.insert(QStringLiteral("xesam:title"), QFileInfo(path).completeBaseName());
+  m.insert(QStringLiteral("xesam:url"),
+           QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+  return m;
+}
+
+// The track list reads differently only when the playlist's entries change or the stretch offered
+// moves, so these two values stand for it when Follow compares.
+QVariantList TracksMark(MainDialog& window) {
+  return QVariantList{static_cast<qulonglong>(window.PlaylistModel().EntriesRevision()),
+                      TracksOffered(window).first};
+}
+
+void SendPropertiesChanged(const QDBusConnection& bus, const char* iface,
+                           const QVariantMap& changed, const QStringList& invalidated) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kPath),
+                                                   QString::fromLatin1(kProperties),
+                                                   QStringLiteral("PropertiesChanged"));
+  signal << QString::fromLatin1(iface) << changed << invalidated;
+  bus.send(signal);
+}
+
+// Tells the bus of a new track list: the ids in TrackListReplaced, and Tracks as invalidated, since
+// MPRIS does not send its value in PropertiesChanged.
+void SendTrackList(MainDialog& window, const QDBusConnection& bus) {
+  const int item = window.EngineOf().Status().item;
+  // MPRIS reserves the NoTrack path for a list without a current track.
+  const QDBusObjectPath current =
+      item >= 0 && item < window.PlaylistModel().Count()
+          ? TrackId(item)
+          : QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+  QDBusMessage replaced = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kPath),
+                                                     QString::fromLatin1(kTrackList),
+                                                     QStringLiteral("TrackListReplaced"));
+  replaced << QVariant::fromValue(TrackIds(TracksOffered(window))) << QVariant::fromValue(current);
+  bus.send(replaced);
+  SendPropertiesChanged(bus, kTrackList, QVariantMap(), QStringList{QStringLiteral("Tracks")});
+}
+
+QVariantMap TrackListProperties(MainDialog& window) {
+  QVariantMap p;
+  p.insert(QStringLiteral("Tracks"), QVariant::fromValue(TrackIds(TracksOffered(window))));
+  // The playlist keeps its own order, so a client cannot choose where a track goes.
+  p.insert(QStringLiteral("CanEditTracks"), false);
+  return p;
+}
+
+QDBusMessage ServeTrackList(MainDialog& window, const QDBusMessage& message) {
+  const QString member = message.member();
+  const TrackRange range = TracksOffered(window);
+  if (member == QLatin1String("GetTracksMetadata")) {
+    // qdbus_cast does not check the type of the elements it reads, so that is done here.
+    if (message.signature() != QLatin1String("ao"))
+      return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                      QStringLiteral("an array of track ids is needed"));
+    const auto asked = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0));
+    QList<QVariantMap> tracks;
+    // An id that is not offered is passed over.
+    for (const QDBusObjectPath& id : asked) {
+      const int index = TrackIndex(id, range);
+      if (index < 0) continue;
+      tracks.append(
+          TrackMetadata(index, QString::fromStdString(window.PlaylistModel().At(index))));
+    }
+    // Qt does not know this type on the bus by itself; registering it again does no harm.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    return message.createReply(QVariant::fromValue(tracks));
+  }
+  if (member == QLatin1String("GoTo")) {
+    // A track that is not in the list is ignored, as MPRIS says.
+    const int index = TrackIndex(message.arguments().value(0).value<QDBusObjectPath>(), range);
+    if (index >= 0) window.EngineOf().CommandPlayEntry(index);
+    return message.createReply();
+  }
+  // With CanEditTracks false these two have no effect, as MPRIS says.
+  if (member == QLatin1String("AddTrack") || member == QLatin1String("RemoveTrack"))
+    return message.createReply();
+  return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                  member);
+}
+
 }  // namespace
 
 MprisService::MprisService(MainDialog& w) : window(w) {}
@@ -137,6 +284,7 @@
   // The properties and position at registration become the baseline, so the first Follow signals
   // only what has changed since then.
   told = PlayerProperties();
+  told.insert(QString::fromLatin1(kToldTracks), TracksMark(window));
   toldPosition = PositionUs();
   sinceTold.start();
   return true;
@@ -181,14 +329,9 @@
 QVariantMap MprisService::Metadata() const {
   const EngineStatus s = window.EngineOf().Status();
   const QString path = QString::fromStdString(window.PlaylistModel().At(s.item));
-  QVariantMap m;
-  m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(s.item)));
+  QVariantMap m = TrackMetadata(s.item, path);
   // With no path for the item, the map carries only the track id.
   if (path.isEmpty()) return m;
-  // completeBaseName drops only the last suffix, so "unit.03.mp3" is titled "unit.03".
-  m.insert(QStringLiteral("xesam:title"), QFileInfo(path).completeBaseName());
-  m.insert(QStringLiteral("xesam:url"),
-           QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
   // The length is given only when the byte rate is known, so the conversion never divides by zero.
   if (s.byteRate > 0)
     m.insert(QStringLiteral("mpris:length"),
@@ -204,7 +347,7 @@
   QVariantMap p;
   p.insert(QStringLiteral("CanQuit"), true);
   p.insert(QStringLiteral("CanRaise"), true);
-  p.insert(QStringLiteral("HasTrackList"), false);
+  p.insert(QStringLiteral("HasTrackList"), true);
   p.insert(QStringLiteral("Identity"), QStringLiteral("Kestro"));
   p.insert(QStringLiteral("DesktopEntry"), QStringLiteral("kestro"));
   p.insert(QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")});
@@ -286,6 +429,8 @@
     if (std::optional<QDBusMessage> reply = ServeRoot(message)) return *reply;
   } else if (iface == QLatin1String(kPlayer) || iface.isEmpty()) {
     return ServePlayer(message);
+  } else if (iface == QLatin1String(kTrackList)) {
+    return ServeTrackList(window, message);
   } else if (iface == QLatin1String("org.freedesktop.DBus.Introspectable")) {
     return message.createReply(QStringLiteral("<node>\n") + introspect(message.path()) +
                                QStringLiteral("</node>\n"));
@@ -306,9 +451,10 @@
   const QString which = args.value(0).toString();
   // An unknown interface yields an empty map, so GetAll answers with nothing and Get with
   // InvalidArgs.
-  const QVariantMap all = which == QLatin1String(kRoot)     ? RootProperties()
-                          : which == QLatin1String(kPlayer) ? PlayerProperties()
-                                                            : QVariantMap();
+  const QVariantMap all = which == QLatin1String(kRoot)        ? RootProperties()
+                          : which == QLatin1String(kPlayer)    ? PlayerProperties()
+                          : which == QLatin1String(kTrackList) ? TrackListProperties(window)
+                                                               : QVariantMap();
   if (member == QLatin1String("GetAll")) return message.createReply(QVariant(all));
   const QString name = args.value(1).toString();
   if (member == QLatin1String("Get")) {
@@ -410,7 +556,7 @@
 
 // Meant to be called periodically. It signals PropertiesChanged for player properties that differ
 // from what was last told, and Seeked when the position moved in a way that playback alone does
-// not account for.
+// not account for. When the track list reads differently, it signals TrackListReplaced as well.
 void MprisService::Follow() {
   if (service.isEmpty()) return;
   QVariantMap now = PlayerProperties();
@@ -421,14 +567,10 @@
   for (auto it = now.constBegin(); it != now.constEnd(); ++it)
     if (told.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!changed.isEmpty()) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kProperties),
-                                   QStringLiteral("PropertiesChanged"));
-    // The invalidated list is empty, since every changed value is sent in full.
-    signal << QString::fromLatin1(kPlayer) << changed << QStringList();
-    bus.send(signal);
-  }
+  // The invalidated list is empty, since every changed value is sent in full.
+  if (!changed.isEmpty()) SendPropertiesChanged(bus, kPlayer, changed, QStringList());
+  const QVariantList tracks = TracksMark(window);
+  if (told.value(QString::fromLatin1(kToldTracks)).toList() != tracks) SendTrackList(window, bus);
   // A jump the clock does not explain is a seek.
   const bool playing = now.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
   // The expected position is the last one told, advanced by wall-clock time only while playing.
@@ -442,6 +584,7 @@
     seeked << position;
     bus.send(seeked);
   }
+  now.insert(QString::fromLatin1(kToldTracks), tracks);
   now.insert(QStringLiteral("Position"), position);
   // Position is put back and the clock restarted, so the next call measures from this moment.
   told = now;
